When the model asks for several tool calls in one batch, the progress line shows only each tool's label. If the calls share a label, or have none, the line never changes and the task looks stuck. In a batch of more than one call, the progress line should also say which call is running and how many there are. A single call should keep its present line.

For a tool call that has to run, the batch loop reports `*tool->statusLabel` when the tool exists and has a label, and "正在处理…" otherwise. Neither `position` nor `requests.size()` reaches the user. With three calls to tools that have no label, the callback receives "正在处理…" three times, which looks the same as one slow call. The information is already at hand when the line is sent, so the gap is only in how the text is built.

I want the text built in one small function, `callStatusLine`, next to the other helpers, which takes the tool pointer, the position and the batch size. The choice between the tool's label and the general line moves there too, so the call site is left with a single expression. The alternative is a richer status callback that passes the numbers separately. However, `Status` is a public type of the runtime that takes one short text, and changing it would force every creator of a runtime to follow. Adding the count to the text keeps that interface as it is.

The position in the loop starts at zero, so the displayed number is `position + 1`. For the second of three calls without a label, the present line is "正在处理…" and the new one is "正在处理…（2/3）". For a batch with one call, the size is 1 and the function returns the label alone, so the user sees the same "正在处理…" as now. The total is the size of the whole batch, including requests that are answered from stored receipts. Such requests show no line of their own, but they keep their place. If the first of three calls already has a receipt when the batch is taken up again, the next line says 2/3 and not 1/2, which matches what the user saw before the interruption.

Two details of the text need care. An empty string passed to the status callback clears the line, so a tool whose label is deliberately empty must not suddenly produce a bare "（2/3）"; the function returns an empty label unchanged. Labels also come from the tool definitions and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so I pass all three strings to one `arg` call, which substitutes them in a single pass.

Tests should collect the status lines of a run. A batch of two calls should give the label followed by （1/2） and then （2/2）, with both a labelled tool and one without a label, and a batch of one should give the bare label. A resumed batch whose first call has a receipt should start at the second place, and an empty label should stay empty in a larger batch. Code that receives the status probably just displays it. Anything that compares the line with a label exactly would notice the suffix, but only for batches of two or more calls.

@@ -129,6 +129,22 @@
     call["name"] = name;
     call["input"] = tool.replayIdentity && input.is_object() ? tool.replayIdentity(input) : input;
     return json_util::canonicalDump(call);
+}
+
+// The progress line of a tool without a label, and of a name the registry does not know.
+const QString kWorking = u"正在处理…"_s;
+// One call among several: the label, the call's place counted from one, and the batch's size.
+const QString kWorkingOf = u"%1（%2/%3）"_s;
+
+// The progress line shown while one call of a batch runs. `position` counts from zero. A batch of
+// one shows the label alone, as a count would tell the user nothing.
+QString callStatusLine(const AgentTool* tool, std::size_t position, std::size_t total) {
+    const QString label = tool && tool->statusLabel ? *tool->statusLabel : kWorking;
+    // An empty line clears the status, so an empty label must not turn into a bare count.
+    if (total < 2 || label.isEmpty()) return label;
+    // All three go into one arg() call: it replaces them in a single pass, so a "%2" inside a
+    // label is left as it stands.
+    return kWorkingOf.arg(label, QString::number(position + 1), QString::number(total));
 }
 
 // Whether tool results bring anything new, and how many in a row did not.
@@ -607,7 +623,9 @@
             if (m_state->pendingCall() == ref) m_state->remove(key::kPendingCall);
         } else {
             const AgentTool* tool = (*m_registry)[name];
-            status(tool && tool->statusLabel ? *tool->statusLabel : u"正在处理…"_s);
+            // Requests answered from receipts show no line of their own but keep their place in
+            // the count, so a resumed batch goes on at the number where it was interrupted.
+            status(callStatusLine(tool, position, requests.size()));
             // Saved before the tool runs. If the process ends in the middle, the stored state
             // names the call whose outcome is unknown, as it has no receipt yet.
             m_state->setPendingCall(ref);
